Leaving the wheel ends a running spin only through the back button. Calling OpenRulesPanel or OpenSelectionPanel with the wheel in front leaves the spin pending, and both ignore a start already under way. Likewise, going from the rules straight to the wheel leaves rule information boxes open. Each of these switches should clean up the panel it leaves, and neither of those two calls should switch panels once a start is under way.

The cleanup of the wheel sits in the wrong function. BackToSelectionPanel calls roulettePanel->Reset() and then OpenSelectionPanel, so the spin ends only when that button is used. OpenSelectionPanel and OpenRulesPanel check only whether their own panel is already in front, and neither resets the wheel before changing inFront_. Since routines on a component end with its destruction by default, hiding the wheel probably does not end the wait for it to stop, and an old spin could carry on at the next visit. The rules have the same gap in the other direction: OpenRoulettePanel never closes the information boxes when the rules are in front.

The start guard has the same weakness. BackToSelectionPanel refuses to leave while starting_ is set, but the two open functions do not look at that flag. This matters more once they call Reset, because Reset removes the order banners and the players are built from those banners. If I added the Reset without the guard, a switch during the start delay could empty the list the match is about to use. So OpenRulesPanel and OpenSelectionPanel have to return early when starting_ is set, before they touch anything.

I put each cleanup in the function that performs the switch, keyed on inFront_ before it is overwritten. The alternative is to have every caller reset the wheel first, as the back button does now, but that is exactly the arrangement that leaves the other routes uncovered. Once OpenSelectionPanel resets the wheel itself, the call in BackToSelectionPanel is redundant and can go. The order on that route stays the same: "FbError2", the reset, then "FbGood2". BackToSelectionPanel keeps its own starting_ check, since otherwise a refused press would still play "FbError2".

Take the wheel in front with a spin running and starting_ false, and call OpenRulesPanel. Today the guard lets it through, inFront_ becomes Rules and Reset is never called. With the new lines Reset runs first and then the same switch follows. Now take the wheel in front with starting_ true, and call OpenSelectionPanel. Today it passes the guard, plays "FbGood2" and moves inFront_ to Seats. With the new lines it returns at once, silently, with Wheel still in front. A call with Seats already in front returns early in both versions.

Tests should pin down that IsSpinPending is false after leaving a spinning wheel through either open function, and that the banners survive both calls while a start is under way. One more should open a rule's information box, go straight to the wheel and find the box closed on returning to the rules. It still has to be checked that CloseAllRulesInfo takes full effect when the rules panel is hidden right afterwards, in case a box closes through an animation. The rules panel's own way back calls OpenSelectionPanel with Rules in front, so the wheel's reset does not run there.

@@ -74,7 +74,11 @@
 }
 
 void SelectionMenuController::OpenRulesPanel() {
-    if (inFront_ == SetupPanel::Rules) return;
+    // A start under way builds the players from the wheel's banners, which Reset would remove, so
+    // the wheel stays in front until the match is loaded.
+    if (inFront_ == SetupPanel::Rules || starting_) return;
+    // This switch does not pass by the seats, so a spin still running has to end here.
+    if (inFront_ == SetupPanel::Wheel && roulettePanel) roulettePanel->Reset();
     inFront_ = SetupPanel::Rules;
     ForcePlaySfx("Selected1");
     ShowPanel(selectionPanel.Get(), kSeatsChange, false);
@@ -84,6 +88,8 @@
 
 void SelectionMenuController::OpenRoulettePanel() {
     if (inFront_ == SetupPanel::Wheel) return;
+    // Straight from the rules: their information boxes must not be found open at the next visit.
+    if (inFront_ == SetupPanel::Rules && rulesPanel) rulesPanel->CloseAllRulesInfo();
     inFront_ = SetupPanel::Wheel;
     ForcePlaySfx("FbGood2");
     ShowPanel(selectionPanel.Get(), kSeatsChange, false);
@@ -95,7 +101,10 @@
 }
 
 void SelectionMenuController::OpenSelectionPanel() {
-    if (inFront_ == SetupPanel::Seats) return;
+    // As in OpenRulesPanel, a start under way keeps the wheel and its banners.
+    if (inFront_ == SetupPanel::Seats || starting_) return;
+    // Done here and not by the callers, so the spin ends whoever asks for the seats.
+    if (inFront_ == SetupPanel::Wheel && roulettePanel) roulettePanel->Reset();
     ForcePlaySfx("FbGood2");
     // Remembered before inFront_ is overwritten, as it decides which panel has to play out.
     const SetupPanel leaving = inFront_;
@@ -118,10 +127,11 @@
 }
 
 void SelectionMenuController::BackToSelectionPanel() {
-    // Once a start is under way the wheel can no longer be left by this button.
+    // Once a start is under way the wheel can no longer be left. OpenSelectionPanel refuses that
+    // too, but the press has to be dropped here already so that it makes no sound.
     if (inFront_ != SetupPanel::Wheel || starting_) return;
     ForcePlaySfx("FbError2");
-    if (roulettePanel) roulettePanel->Reset();
+    // Also resets the wheel.
     OpenSelectionPanel();
 }
 
